The resampler's output lags its input by two frames, so when a stream ends, the last input frames have not fully reached the output. Today a caller has to keep a zeroed buffer for each channel and feed it in just to get that tail. Let callers pass a null input pointer with a frame count to process and processLimited, meaning that many frames of silence in every channel. The silence should advance the stream as real input does, so that the output continues without a seam and further input may follow. Results for non-null input must stay the same.

The kernel in run reads frames p - 3 to p and interpolates between p - 2 and p - 1. An output placed at the newest input frame therefore describes the signal two frames earlier. While a stream is running, this does not matter, because the next block supplies the missing frames. At the end of a stream there is no next block, and the last frames are never fully rendered.

The only way to get them out today is to feed zeros. Both process and processLimited copy their input with memcpy from in[ch], so the caller needs a real pointer for every channel and a real zeroed array behind it. A null in with a positive numInFrames is dereferenced in that loop, which is undefined behaviour. The class already owns buffers that can hold the silence, so requiring the caller to allocate more just to pass zeros is awkward.

A small case shows it. I take one fresh channel, step 1 and the input 1, 2, 3, 4. The fraction is 0 at every stop, and the return expression of cubicPolynomial then leaves only y1, which is the frame at p - 2. The four outputs are 0, 0, 1, 2, assuming that the history starts at zero, as it should after init. The samples 3 and 4 are still inside the object. Under the present code, process with a null in and three frames reads through the null pointer. Under the new code the same call writes three zeros behind the history and returns 3, 4, 0, provided that the history carries over between blocks as it is meant to.

I considered a separate drain operation, but that would be a new member that the class declaration has to carry, and it would have to decide how many frames to drain and how much room the output needs. The existing signatures already express both: numInFrames says how much silence there is, and maxOutFrames limits the output of processLimited. A null in with a positive count has no valid meaning today, so giving it one cannot change what a correct caller gets.

I also considered leaving null handling to run, by substituting zeros when the kernel reads its samples. That would put a test into the innermost loop and complicate the reads across the border between history and new input. Writing real zeros into channelBuffers is simpler. run then sees ordinary samples, and everything that depends on the position and the history treats silence like any other input.

The zeros must really be written. The frames from the offset onwards can still hold samples from an earlier block, so merely skipping the copy for a null in would replay old audio. That is why the helper calls memset in the null case instead of doing nothing. It uses the same offset and the same byte count as the memcpy, so it touches exactly the range that input would have filled.

Both entry points need this, and their copy loops differ only in the destination offset and in the numInFrames > 0 test that processLimited has in its loop condition: process writes at frame 0, while processLimited writes behind leftoverFrames. I put the shared work into one function in the anonymous namespace, called appendInput, which takes the offset as a parameter. For non-null input it issues the same memcpy per channel as before, so those results do not change. The size checks stay in the callers. The condition in processLimited already rejects a sum of leftoverFrames and numInFrames above maxBlockFrames, and that limit applies to silence as well.

Zero frames need care. processLimited may be called with numInFrames equal to 0 to continue with leftover frames, and today its loop condition then keeps it from reading in at all. appendInput returns early for that count, so in is still not read, null or not. process returns 0 for zero frames before it reaches the copy, so a null in makes no difference there.

The amount of silence is the caller's choice, and the comments should help with it. Two frames bring the output up to the last input frame. After a third, the last input frame has left the kernel's reach, because p - 3 is then past it. With processLimited the silence can itself be left over. Starting from position 0, three silent frames at step 0.25 with room for 5 outputs stop at time 1.25, so two silent frames remain, and a call with zero frames picks them up.

A test should compare a null in against an explicit zeroed buffer for both functions and both kernel types, with equal counts and samples. It should first run a loud block, so that stale samples would show up, and then feed real input after the silence to confirm that the stream continues. A processLimited case with little output room should cover leftover silence. The true-peak metering core also sets up a resampler, and a peak in the final frames of a programme is probably where a drained tail matters most.

@@ -4,6 +4,11 @@
  * behind the history, let run produce the output, then shift the position and the last samples
  * back so that the next call continues without a seam. The position is shared by all channels,
  * which therefore stay aligned. init must succeed before either of them does anything.
+ *
+ * A null in stands for numInFrames frames of silence in every channel. The output lags the input
+ * by two frames, so a caller at the end of a stream can pass null to get the remaining output
+ * without keeping a zeroed buffer. Silence moves the position exactly as input frames do, and
+ * more input may follow it.
  */
 #include "dsp/CFastResample.h"
 
@@ -33,6 +38,28 @@
     const float a1 = y0 - y1 - a0;
     const float a2 = y2 - y0;
     return ((a0 * t + a1) * t + a2) * t + y1;
+}
+
+/** Writes numFrames frames into every channel buffer, starting at frame offset: the samples of in,
+    or silence when in is null. The caller has checked that they fit. */
+inline void appendInput (float* const* buffers, int numChannels, int offset, const float* const* in, int numFrames) noexcept
+{
+    // Without frames to write, in is not read and may be null or not.
+    if (numFrames <= 0)
+        return;
+
+    const auto numBytes = sizeof (float) * static_cast<std::size_t> (numFrames);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const dest = buffers[ch] + offset;
+
+        // The buffer may still hold samples of an earlier block, so silence has to be written.
+        if (in != nullptr)
+            std::memcpy (dest, in[ch], numBytes);
+        else
+            std::memset (dest, 0, numBytes);
+    }
 }
 } // namespace
 
@@ -121,6 +148,8 @@
     {
         // The kernel reads frames p - 3 to p and interpolates between p - 2 and p - 1. With step
         // 0.25, four outputs share one p, with fractions 0, 0.25, 0.5 and 0.75.
+        // An input frame shapes the output until p is more than three frames past it, so the last
+        // frames of a stream need silence behind them to come out completely.
         const auto frac = static_cast<float> (t - p);
 
         for (int ch = 0; ch < channels; ++ch)
@@ -147,8 +176,10 @@
     if (numInFrames == 0)
         return 0;
 
-    for (int ch = 0; ch < channels; ++ch)
-        std::memcpy (channelBuffers[ch], in[ch], sizeof (float) * static_cast<std::size_t> (numInFrames));
+    // A null in gives silence, which counts like any other input. At the end of a stream, two
+    // frames of it bring the output up to the last input frame, and after a third the kernel no
+    // longer reads any input frame.
+    appendInput (channelBuffers, channels, 0, in, numInFrames);
 
     // The output count is in effect unlimited here, so the room in out is the caller's
     // responsibility.
@@ -173,10 +204,11 @@
     if (channelBuffers == nullptr || numInFrames < 0 || leftoverFrames + numInFrames > maxBlockFrames || !isValidStep (step) || maxOutFrames < 0)
         return 0;
 
-    // New input goes behind the frames the last call did not reach, so both form one continuous
-    // run.
-    for (int ch = 0; ch < channels && numInFrames > 0; ++ch)
-        std::memcpy (channelBuffers[ch] + leftoverFrames, in[ch], sizeof (float) * static_cast<std::size_t> (numInFrames));
+    // New input, or silence for a null in, goes behind the frames the last call did not reach, so
+    // both form one continuous run. Silence that does not fit into the output is left over like
+    // input: from position 0, 3 silent frames at step 0.25 with room for 5 outputs leave 2 frames,
+    // which a call with numInFrames 0 goes on with.
+    appendInput (channelBuffers, channels, leftoverFrames, in, numInFrames);
 
     const int total = leftoverFrames + numInFrames;
     const int produced = run (total, out, maxOutFrames, step);
